Two of the UTF-16 conversion tests compare with iconv, and a Windows build skips both of them whole. It thereby loses checks that need no iconv: the round trip of a large Latin-1 text, LF-only line ends, a missing last line end and empty input for ConvertToAnsi. These checks should run on every platform, with the iconv comparisons kept where the tool exists. The large text also leaves out byte 0x7F and the control bytes, which should be covered in both directions. Converting a file onto itself should also be checked with the large text, not just one short line.

The two tests ConvertToUnicodeMatchesIconv and ConvertToAnsiNarrowsIconvOutput both start with SKIP_WITHOUT_HOST_TOOL("iconv"). On a Windows build that macro expands to GTEST_SKIP, which returns from the test at once, so everything after it is lost there. On other platforms it does nothing and the whole test body runs.

That would be fine if everything after the macro needed iconv, but it does not. In the first test, the round trip through ConvertToAnsi compares the result with text, which the test has built itself. In the second test, the checks on wide("uno\ndue"), on a lone byte order mark and on an empty file use only literals and wide(). A Windows build therefore skips four checks that it could perform without any external tool.

The exports are declared with a Windows calling convention in the public header, so the Windows build is clearly a real target. It is also where line-end handling is most likely to go wrong, because C text streams treat CR LF and 0x1A specially there. Losing the LF-only and missing-line-end checks on that platform is therefore a poor trade.

The comparison with iconv is still worth keeping, because it is an independent opinion on the expected bytes. For Latin-1 input, however, the UTF-16LE form is simply each byte followed by a zero byte, which is exactly what wide() produces. So I can state the expected output of the large text as bom + wide(text) and run that check on every platform.

I consider replacing the skip with a branch around just the iconv lines, but the macro is built to leave a test, and a partly executed test would be reported as skipped or passed without saying which half ran. Splitting by dependency is clearer: a test that calls iconv keeps the macro, and a test that does not call it has no reason to skip. The round trip moves to a test of its own, so a Linux run still performs it.

Two tests and the in-place case then need the same large text, so its loop moves into a function, latin1_text(). I keep the arithmetic exactly as it is, so the iconv comparison sees the same input as today. In the iconv test I also compare wide(text) with the iconv output. Without that, the portable tests would rely on a helper that nothing independent confirms for the upper half of the byte range.

The loop has a second limit. It computes 32 + (line * 7 + c * 13) % 224, which can only give 32 to 255, and it drops 0x7F. For line 1 and c equal to 24 the sum is 319, the remainder is 95 and the byte is 127, so that line holds 39 bytes instead of 40. Apart from the CR LF that ends each line, no byte below 0x20 and no 0x7F ever enters this text.

I add a second, small text for those bytes rather than widening the loop. control_lines() puts each byte between the letters a and b on a line of its own, so a failure points to one line. It leaves out LF, CR and 0x1A, because the first two take part in line ends and the third ends the input. It also leaves out byte 0, which the conversions treat specially enough to deserve separate checks. That leaves 28 bytes below 0x20 and 0x7F, which makes 29 lines of 5 bytes, or 145 bytes.

Take the first of these lines, the bytes 61 01 62 0D 0A. None of the present round trips contains it, so a converter that dropped 0x01 would go unnoticed there. With the new test, ConvertToUnicode has to give FF FE followed by 61 00 01 00 62 00 0D 00 0A 00 for that line, and ConvertToAnsi has to give back the five source bytes. The conversions should already do this, since ordinary bytes are simply widened and narrowed.

The ConvertToAnsi side shows the platform gap most plainly. For bom + wide("uno\ndue") the expected result is "uno\r\ndue\r\n", but under the present lines a Windows build returns before reaching that check and verifies nothing. Under the new lines the same expectation stands in a test without the macro, so it is evaluated there as well. I put the accented sentence from the iconv test beside it, encoded with wide(), and a last line that ends in 0xE9 without a line end.

The in-place test has a related weakness. It converts only "uno\r\n" onto itself, which is five bytes. An implementation that opened the target for writing while still reading the source could pass by luck, because one buffered read takes in the whole file before anything is truncated. With latin1_text() that luck runs out: 3000 lines of at least 41 bytes each, line ends included, make at least 123000 bytes.

I expect the larger in-place case to pass with the program as it stands. The next test is named for keeping the target when the disk is full, which suggests that the output is completed elsewhere before it replaces the target. That is probably how the conversion works, and it makes the size of the source irrelevant. The short case stays in front of the large one, because it is the easier one to read when both fail.

The round trip needs a third file, since to_ansi() overwrites source with the bytes it is given. Both round-trip tests would repeat those steps, so the fixture gets back_to_ansi(), which converts whatever to_unicode() has just left in target and returns the result. It keeps the back.txt name and the status check that the present round trip uses. It depends on to_unicode() having run before it, and I say so in its comment.

What these tests should pin down is therefore the same on each platform: Latin-1 text and control bytes survive both directions, line ends are normalised to CR LF, and a file can be converted onto itself at a realistic size. Only the agreement with iconv remains tied to the host. Nothing in the library has to change, and no present expectation is loosened. The one cost is that a failure on the large text prints a very long string, which is already true of the iconv test today.

@@ -21,12 +21,47 @@
     return out;
 }
 
+// 3000 lines of 39 or 40 bytes, each ended by CR LF, that together hold every
+// byte from 0x20 to 0xFF except 0x7F: more than 100 KiB.
+std::string latin1_text() {
+    std::string text;
+    for (int line = 0; line < 3000; ++line) {
+        for (int c = 0; c < 40; ++c) {
+            const int byte = 32 + (line * 7 + c * 13) % 224;
+            if (byte != 0x7F) text += static_cast<char>(byte);
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+// The bytes that latin1_text leaves out, each between two letters on a line of
+// its own. LF, CR and 0x1A end a line or the input, and byte 0 has checks of
+// its own, so these four are not here.
+std::string control_lines() {
+    std::string text;
+    for (int byte = 1; byte <= 0x7F; ++byte) {
+        if (byte >= 0x20 && byte != 0x7F) continue;
+        if (byte == '\n' || byte == '\r' || byte == 0x1A) continue;
+        text += 'a';
+        text += static_cast<char>(byte);
+        text += "b\r\n";
+    }
+    return text;
+}
+
 class Utf16Test : public ::testing::Test {
 protected:
     std::string to_unicode(const std::string &bytes) {
         write_file(source, bytes);
         EXPECT_EQ(ConvertToUnicode(source.c_str(), target.c_str()), 1);
         return read_file(target);
+    }
+    // Converts what to_unicode has just left in target back, into a third file.
+    std::string back_to_ansi() {
+        const std::string back = folder.file("back.txt");
+        EXPECT_EQ(ConvertToAnsi(target.c_str(), back.c_str()), 1);
+        return read_file(back);
     }
     std::string to_ansi(const std::string &bytes) {
         write_file(source, bytes);
@@ -52,6 +87,12 @@
     EXPECT_EQ(to_unicode(std::string("a\0b\n", 4)), bom + wide(std::string("a\0b\r\n", 5)));
 }
 
+TEST_F(Utf16Test, ControlBytesSurviveBothConversions) {
+    const std::string text = control_lines();
+    EXPECT_EQ(to_unicode(text), bom + wide(text));
+    EXPECT_EQ(back_to_ansi(), text);
+}
+
 TEST_F(Utf16Test, LongLinesArriveInPiecesOf16383Bytes) {
     const std::string line(16383 * 2 + 5, 'x');
     EXPECT_EQ(to_unicode(line + "\r\n"),
@@ -61,24 +102,23 @@
               bom + wide(std::string(16383, 'y') + "\r\n\r\n"));
 }
 
+// Needs no host tool, so the Windows build runs it too.
+TEST_F(Utf16Test, Latin1TextSurvivesBothConversions) {
+    const std::string text = latin1_text();
+    EXPECT_EQ(to_unicode(text), bom + wide(text));
+    // And back: the round trip gives the source again.
+    EXPECT_EQ(back_to_ansi(), text);
+}
+
 TEST_F(Utf16Test, ConvertToUnicodeMatchesIconv) {
     SKIP_WITHOUT_HOST_TOOL("iconv");
-    std::string text;
-    for (int line = 0; line < 3000; ++line) {
-        for (int c = 0; c < 40; ++c) {
-            const int byte = 32 + (line * 7 + c * 13) % 224;
-            if (byte != 0x7F) text += static_cast<char>(byte);
-        }
-        text += "\r\n";
-    }
+    const std::string text = latin1_text();
     const std::string unicode = to_unicode(text);
     const std::string expected =
         shell_output("iconv -f ISO-8859-1 -t UTF-16LE " + shell_quoted(source));
     EXPECT_EQ(unicode, bom + expected);
-    // And back: the round trip gives the source again.
-    const std::string back = folder.file("back.txt");
-    EXPECT_EQ(ConvertToAnsi(target.c_str(), back.c_str()), 1);
-    EXPECT_EQ(read_file(back), text);
+    // The tests that run without iconv expect what wide() gives: it must agree.
+    EXPECT_EQ(wide(text), expected);
 }
 
 TEST_F(Utf16Test, ConvertToAnsiNarrowsIconvOutput) {
@@ -88,6 +128,13 @@
     const std::string unicode =
         bom + shell_output("iconv -f ISO-8859-1 -t UTF-16LE " + shell_quoted(folder.file("latin.txt")));
     EXPECT_EQ(to_ansi(unicode), latin);
+}
+
+// Needs no host tool, so the Windows build runs it too.
+TEST_F(Utf16Test, ConvertToAnsiNarrowsEveryLine) {
+    const std::string latin = "Perch\xE9 cos\xEC?\r\n\r\n\xC0 domani: 100\xB0\r\n";
+    EXPECT_EQ(to_ansi(bom + wide(latin)), latin);
+    EXPECT_EQ(to_ansi(bom + wide("caff\xE9")), "caff\xE9\r\n");
     // LF-only line ends and a last line without an end get CR LF.
     EXPECT_EQ(to_ansi(bom + wide("uno\ndue")), "uno\r\ndue\r\n");
     EXPECT_EQ(to_ansi(bom), "");
@@ -139,6 +186,14 @@
     EXPECT_EQ(read_file(source), bom + wide("uno\r\n"));
     EXPECT_EQ(ConvertToAnsi(source.c_str(), source.c_str()), 1);
     EXPECT_EQ(read_file(source), "uno\r\n");
+    // A short file may fit in one buffered read, which would hide a target
+    // that is truncated too early; this text is more than 100 KiB.
+    const std::string text = latin1_text();
+    write_file(source, text);
+    EXPECT_EQ(ConvertToUnicode(source.c_str(), source.c_str()), 1);
+    EXPECT_EQ(read_file(source), bom + wide(text));
+    EXPECT_EQ(ConvertToAnsi(source.c_str(), source.c_str()), 1);
+    EXPECT_EQ(read_file(source), text);
 }
 
 TEST_F(Utf16Test, FullDiskGivesMinusThreeAndKeepsTheTarget) {
